Generating a statement does more work than its text needs. Schema and table names go through printf-style formatting although they are plain strings, an INSERT copies its column names into a temporary list before writing them, marker values are copied when they are stored, and the text starts empty and regrows as it is built. The log generators build statements over and over, so this cost adds up on large logs. Please make statement building cheaper. Equal seeds must still give exactly the same statements and marker values, in both the literal and the marker form.

MakeStatement is on the hot path of log generation. The JAS log generator calls it with its markers flag, and the kernel story generator calls it with false, so whatever one statement costs is paid again for every SQL line in the output. I want to lower that cost without touching what a statement says, because a seed is supposed to reproduce the same log.

The most obvious waste is how the table name gets into the text. Select, Update, Insert and Delete all use AppendF with %.*s.%.*s to write a schema, a dot and a table name. Each name needs its size cast to int and its data pointer passed separately, so a single table takes four variadic arguments and the join takes eight. The formatter has to parse the format string at run time to do what three plain string appends can do. AppendF probably also measures the result before it writes it, which would make the detour more expensive still, but the argument holds without that.

Since the pieces are already string_view members of Table, appending them directly is the natural form. I put that into a small helper, AppendTable, next to AppendColumn, which already does the same for a prefix and a column name. For schema PRODDTA and table F4211, Delete currently formats "DELETE FROM PRODDTA.F4211" through AppendF. With the helper it appends "DELETE FROM ", then PRODDTA, a dot and F4211, and the resulting 25 characters are identical. The join becomes " FROM ", the first table, " T0, ", the second table and " T1", so the spacing around the aliases is the same as in the format string.

There is one theoretical difference. A %.*s conversion stops at a null character inside the given length, while appending a string_view copies the full length. Schema and table names are ordinary identifiers such as PRODDTA and F4211, so this should not matter, but it is the only input for which the two forms could disagree. The comment in Select about null termination and the int cast loses its subject once the formatting is gone, so it goes too, and so does the include of LogWriter.h, which is there for AppendF.

Insert has a cost of its own. It copies all key names into a vector called cols and then inserts the leading extra columns behind them. The vector is built from the key range, so its storage is normally sized for the keys alone, and the insertion then has to allocate again. Take a table with three keys and a draw of extra = 4. The vector first holds three names, has to move to a larger buffer to hold seven, and is thrown away at the end of the function.

The list exists so that the name loop and the value loop walk the same sequence, and that property is worth keeping. I considered only reserving the vector up front, which would cut two allocations to one. But the names already sit in t.keys and t.columns, so a lambda, columnAt, can pick the right one from an index with no heap use at all. With three keys, indices 0 to 2 read from the keys and indices 3 to 6 read from columns 0 to 3, which is the same order as before. Both loops go through columnAt, so names and values stay paired.

On the marker side, AppendValue takes a const reference and push_back copies the value, including its string. Its argument is a temporary returned by ValueFor that nobody uses afterwards. Taking it as an rvalue reference and moving it into markers avoids that copy. For short texts held inside the string object the saving is small, while a longer text saves a heap allocation. An rvalue reference also makes it a compile error to pass a named value by accident, so nothing can be emptied behind a caller's back.

Insert also knows exactly how many markers it will store before the value loop starts, namely one per name. It therefore reserves that many when withMarkers is set. In the example with seven columns, a vector that doubles its capacity would otherwise pass through sizes 1, 2, 4 and 8. I leave the reservation out in literal mode, since markers stays empty there and should not allocate. Update is left alone in this respect, because its SET part is followed by a WHERE clause that adds its own values, so the SET count alone is not the total.

The last piece is the text itself. It starts as an empty string and grows with each append, so a statement of a few hundred characters goes through several reallocations. MakeStatement now reserves 512 characters right after creating the statement. That number is a judgement, not a limit: a longer statement, such as a wide join, still grows as usual. A short DELETE carries unused capacity while the caller holds it, which is a fair price for a single allocation.

The constraint I care most about is the sequence of random draws, since adding, dropping or reordering one changes everything a seed produces afterwards. Neither AppendTable, columnAt nor the reservations draw from rng. In Insert, the draw for extra still comes before any value is generated, and ValueFor is still called once per column, in list order. The vector construction that used to precede the draw never used the generator, so removing it shifts nothing.

I did think about going further and writing values straight into the text without a SqlValue in between. That would split the choice of a value from the marker form and make it easier for the two modes to draw differently. The gain is uncertain and the risk falls on exactly the property that matters, so I leave ValueFor as it is.

A test should pin down equality, not speed. For a range of seeds, the text and the marker texts and number flags should match those produced by the present code, in both modes, with enough seeds to reach every verb and the join. It should also check that the number of ? signs equals the size of markers with markers on, and that markers is empty with them off. Finally, two generators started from one seed, one in each mode, should still agree on their next draw after each statement.

@@ -8,8 +8,7 @@
 #include "SqlBuilder.h"
 
 #include <array>
-
-#include "LogWriter.h"
+#include <utility>
 
 namespace sondar::gen {
 namespace {
@@ -57,13 +56,13 @@
     return v;
 }
 
-// Appends a value as the kernel writes it, or a marker.
-void AppendValue(std::string& out, SqlStatement& s, const SqlValue& v, bool withMarkers) {
+// Appends a value as the kernel writes it, or a marker, in which case the value moves into s.
+void AppendValue(std::string& out, SqlStatement& s, SqlValue&& v, bool withMarkers) {
     // Callers must append values in text order, since position is all that links a stored value to
     // its ?. As literals, the number 4220 becomes 4220.000000 and the text SO becomes 'SO'.
     if (withMarkers) {
         out += '?';
-        s.markers.push_back(v);
+        s.markers.push_back(std::move(v));
     } else if (v.number) {
         out += v.text;
         out += ".000000";
@@ -72,6 +71,13 @@
         out += v.text;
         out += '\'';
     }
+}
+
+// "PRODDTA.F4211", by plain appends, since every statement needs it at least once.
+void AppendTable(std::string& out, const Table& t) {
+    out += t.schema;
+    out += '.';
+    out += t.name;
 }
 
 void AppendColumn(std::string& out, const Table& t, std::string_view column) {
@@ -119,16 +125,14 @@
     // 0 to 4 selects all columns, 5 to 7 a column list and 8 to 9 a join: 50, 30 and 20 percent.
     const int shape = rng.Between(0, 9);
     if (shape < 5) {
-        // A string_view need not end in a null, so %.*s is given the length, cast to the int that
-        // printf expects.
-        AppendF(out, "SELECT  *  FROM %.*s.%.*s", static_cast<int>(t.schema.size()),
-                t.schema.data(), static_cast<int>(t.name.size()), t.name.data());
+        out += "SELECT  *  FROM ";
+        AppendTable(out, t);
         AppendWhere(rng, out, s, t, withMarkers);
     } else if (shape < 8) {
         out += "SELECT ";
         AppendColumnList(rng, out, t);
-        AppendF(out, " FROM %.*s.%.*s", static_cast<int>(t.schema.size()), t.schema.data(),
-                static_cast<int>(t.name.size()), t.name.data());
+        out += " FROM ";
+        AppendTable(out, t);
         AppendWhere(rng, out, s, t, withMarkers);
         if (rng.Percent(50)) {
             out += "  ORDER BY ";
@@ -144,10 +148,11 @@
         AppendColumnList(rng, out, t, "T0");
         out += ", ";
         AppendColumnList(rng, out, u, "T1");
-        AppendF(out, " FROM %.*s.%.*s T0, %.*s.%.*s T1", static_cast<int>(t.schema.size()),
-                t.schema.data(), static_cast<int>(t.name.size()), t.name.data(),
-                static_cast<int>(u.schema.size()), u.schema.data(), static_cast<int>(u.name.size()),
-                u.name.data());
+        out += " FROM ";
+        AppendTable(out, t);
+        out += " T0, ";
+        AppendTable(out, u);
+        out += " T1";
         AppendWhere(rng, out, s, t, withMarkers, "T0");
         // Removes the closing parenthesis that AppendWhere wrote, so the join condition lands
         // inside the clause. With F4211 and F4201 the text then ends in "AND T0.SDKCOO = T1.SHKCOO
@@ -163,8 +168,9 @@
 
 void Update(Rng& rng, SqlStatement& s, const Table& t, bool withMarkers) {
     std::string& out = s.text;
-    AppendF(out, "UPDATE %.*s.%.*s SET ", static_cast<int>(t.schema.size()), t.schema.data(),
-            static_cast<int>(t.name.size()), t.name.data());
+    out += "UPDATE ";
+    AppendTable(out, t);
+    out += " SET ";
     const auto n = static_cast<std::size_t>(rng.Between(1, 3));
     // The SET values are appended before those of the WHERE clause, which keeps markers in the
     // order of the ? signs.
@@ -179,28 +185,33 @@
 
 void Insert(Rng& rng, SqlStatement& s, const Table& t, bool withMarkers) {
     std::string& out = s.text;
-    AppendF(out, "INSERT INTO %.*s.%.*s (", static_cast<int>(t.schema.size()), t.schema.data(),
-            static_cast<int>(t.name.size()), t.name.data());
-    // All the keys, then one or more leading columns. Both loops below walk this one list, which
-    // keeps names and values paired.
-    std::vector<std::string_view> cols(t.keys.begin(), t.keys.end());
+    out += "INSERT INTO ";
+    AppendTable(out, t);
+    out += " (";
+    // All the keys, then one or more leading columns. Both loops below go through columnAt, which
+    // keeps names and values paired without copying the names into a list.
     const auto extra = static_cast<std::size_t>(rng.Between(1, static_cast<int>(t.columns.size())));
-    cols.insert(cols.end(), t.columns.begin(), t.columns.begin() + static_cast<long>(extra));
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        if (i > 0) out += ", ";
-        AppendColumn(out, t, cols[i]);
+    const std::size_t n = t.keys.size() + extra;
+    const auto columnAt = [&t](std::size_t i) {
+        return i < t.keys.size() ? t.keys[i] : t.columns[i - t.keys.size()];
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ", ";
+        AppendColumn(out, t, columnAt(i));
     }
     out += ")  VALUES (";
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        if (i > 0) out += ", ";
-        AppendValue(out, s, ValueFor(rng, cols[i]), withMarkers);
+    // One marker per name, so the count is exact.
+    if (withMarkers) s.markers.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ", ";
+        AppendValue(out, s, ValueFor(rng, columnAt(i)), withMarkers);
     }
     out += ')';
 }
 
 void Delete(Rng& rng, SqlStatement& s, const Table& t, bool withMarkers) {
-    AppendF(s.text, "DELETE FROM %.*s.%.*s", static_cast<int>(t.schema.size()), t.schema.data(),
-            static_cast<int>(t.name.size()), t.name.data());
+    s.text += "DELETE FROM ";
+    AppendTable(s.text, t);
     AppendWhere(rng, s.text, s, t, withMarkers);
 }
 
@@ -208,6 +219,9 @@
 
 SqlStatement MakeStatement(Rng& rng, bool withMarkers) {
     SqlStatement s;
+    // One allocation up front in place of several while the text is built. This is no limit: a
+    // longer statement still grows.
+    s.text.reserve(512);
     const Table& t = rng.Pick(Tables());
     // Points into the vocabulary's constant array, so it stays valid after the statement is
     // returned.
